When a player panel test fails, its panels are destroyed and the stand-in service is stopped, so nothing is left to show what the panel was doing. Add an opt-in way to keep that evidence. When CORVID_FAILURE_DIR names an existing directory, a failed test should leave there, for each panel destroyed after the failure, its reported state, what its screen shows and the picture in the back buffer. Tests that use the stand-in service should also leave the requests it has logged. Without the variable, or when the test passes, nothing should be written.

The fixture cleans up thoroughly, and that is exactly what makes a failure hard to study. destroy_panel() calls destroy() on the player, then Destroy() on its window, and finally clears the pointer. Service_Player_Test::TearDown() runs the base teardown, stops the service and restores the default Client_Settings. Once a test has failed, the panel's picture, its reported state and the service's request list are all gone, and only the assertion message remains.

That message is often thin. A typical check in these tests waits for a state with wait_for_state and asserts the boolean it returns. A false result does not say whether the panel stayed at PLAYER_PLAYING, or whether its screen still had "Loading" on it. The picture and the request list would usually separate a stream that never opened from a picture drawn wrongly, so they are worth keeping.

I want this to be an option, because a normal run should leave no files behind. An environment variable suits a test program: it needs no change to the test main, and it works the same from a shell or a build job. The client settings already read variables that start with CORVID_, so CORVID_FAILURE_DIR follows that naming. An unset or empty value means that nothing is kept.

The right moment to record a panel is inside destroy_panel(), after the null check and before panel.player->destroy(). The player's header says that destroy() stops the stream, so a later reading would probably describe the stop and not the failure. The comment in destroy_panel() mentions TearDown calling it after a test's own destroy, so this one place serves both routes. A second call for the same panel returns early and cannot overwrite the first record.

I considered recording only in TearDown(), but a panel that the test had destroyed by hand would then have no player left to read. I also considered recording inside the waits, at the moment of a timeout. That would miss every failure that comes from another check, and some callers may expect a wait to return false. Asking testing::Test::HasFailure() at destruction covers fatal and non-fatal failures alike.

The timing has one consequence that I accept. A panel destroyed while the test is still passing is not recorded, even if a later check fails, for example a thread count taken after the destruction. Recording every panel just in case would write files for passing tests, which goes against the purpose of the option. The request list does not have this limit, because it is read at the very end of the teardown.

For the picture I take the screen's back buffer and not what the window paints. The fixture's frame is a hidden one, so a probe that requires the window to be shown on screen would give no image here. The back buffer holds the picture drawn last, or the white area with its text, which is also what the blank-screen probe judges. I save it as BMP because wxImage has that handler from the start, whereas PNG would need a handler to be registered first.

Beside the picture I write a short text file. It names the state as stopped, paused or playing, and names what shows() returns, followed by the back buffer's size. The text matters because two different conditions can look alike in a picture: a white area after a stop resembles a screen that never started. If the panel has no video screen, the text says none and no picture is written.

File names come from the running test, with a panel number taken from the panel's position in panels. Parameterized tests have a slash in their suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore. For a suite Wall/Stop_Test and a test ends/0, the first panel's text file is Wall_Stop_Test.ends_0.panel0.txt, and its picture has the same name with .bmp at the end.

As an example, suppose a panel is playing a 320 by 240 video when an assertion fails, and the variable names an existing directory. Today destroy_panel() goes straight to destroy() and the directory stays empty. With the option, the text file reads "state: playing" on its first line and "screen: picture, 320 x 240" on its second, and a BMP of that size lies next to it. If the same test passes, HasFailure() is false and neither file appears.

For the service I write one line per request, with the method and the target, into a file ending in requests.txt. I read the list after the base teardown, when the panels are gone, and before service.stop(), so I need not rely on the log surviving a stop. An empty file is still written, because it tells the reader that no request arrived. If a test clears the log, only the requests after that point are there.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed. The test has already failed, so I do not add another test failure; a line on standard error names the file that could not be kept. The picture is attempted only after the text file succeeds. A wxLogNull is in force while it is saved, because the toolkit's own log might otherwise open a message box and hold up the run.

Nothing in the header has to change. The new helpers are local to this file, and destroy_panel() and both TearDown() functions keep their signatures and their order of work. With the variable unset, the added work is one getenv call for each destroyed panel and one for each service test. Files from an earlier run stay until a failure of the same test overwrites them, so someone comparing runs should start with an empty directory.

A test of this feature should make a fixture test fail on purpose, which is easiest in a separate run of a small test program. It should pin down that a failed test with one playing panel leaves a text file and a picture, that a passing test leaves none, and that an unset variable leaves none. It should also pin down that a missing directory gives the message on standard error without a crash, and that a parameterized name gives a flat file name.

@@ -4,6 +4,10 @@
  * teardown. Each probe finds the panel's wx_Video_Screen child and reads its back buffer or its
  * shows() state. Service_Player_Test starts its service and sets it as web host after the base
  * setup, and stops it after the base teardown.
+ *
+ * With CORVID_FAILURE_DIR set to an existing directory, a failed test leaves files there: the state
+ * and the back buffer of each panel destroyed after the failure, and the requests the service
+ * logged.
  */
 #include "tests/support/flash_player_fixture.h"
 
@@ -12,10 +16,14 @@
 #include "player/wx_video_screen.h"
 #include "tests/support/gui_test.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 std::string fixture_file(const std::string& name, const Flv_Fixture& settings)
 {
@@ -50,6 +58,62 @@
 
 namespace {
 
+// The directory and the first part of the name of each file kept for the running test; empty
+// unless the test has failed and CORVID_FAILURE_DIR is set.
+std::string kept_file_start()
+{
+    const char* directory = std::getenv("CORVID_FAILURE_DIR");
+    if (!directory || !*directory || !testing::Test::HasFailure())
+        return std::string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".";
+}
+
+// Only a message: the test has failed already.
+void say_not_kept(const std::string& path)
+{
+    std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+bool keep_text(const std::string& path, const std::string& text)
+{
+    const bool written = write_file(path, text);
+    if (!written)
+        say_not_kept(path);
+    return written;
+}
+
+const char* state_name(int state)
+{
+    switch (state) {
+    case PLAYER_STOPPED:
+        return "stopped";
+    case PLAYER_PAUSED:
+        return "paused";
+    case PLAYER_PLAYING:
+        return "playing";
+    }
+    return "unknown";
+}
+
+const char* shows_name(Screen_Shows shows)
+{
+    switch (shows) {
+    case Screen_Shows::white_area:
+        return "white area";
+    case Screen_Shows::loading:
+        return "loading";
+    case Screen_Shows::cannot_play:
+        return "cannot play";
+    case Screen_Shows::picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
 // The first child that is a wx_Video_Screen; null when the panel has none.
 wx_Video_Screen* screen_of(wx_Flash_Player* player)
 {
@@ -69,6 +133,31 @@
             if (image.GetRed(x, y) < 128)
                 return false;
     return true;
+}
+
+// Writes `path`.txt with the panel's state and what its screen shows, and `path`.bmp with the
+// screen's back buffer.
+void keep_panel(const std::string& path, int state, wx_Flash_Player* player)
+{
+    const wx_Video_Screen* screen = screen_of(player);
+    std::string text = std::string("state: ") + state_name(state) + "\nscreen: ";
+    if (screen) {
+        const wxSize size = screen->get_back_buffer().GetSize();
+        text += std::string(shows_name(screen->shows())) + ", " + std::to_string(size.x) + " x "
+            + std::to_string(size.y) + "\n";
+    } else {
+        text += "none\n";
+    }
+    if (!keep_text(path + ".txt", text) || !screen)
+        return;
+    // The toolkit's own report of a failed save could be a message box, which would hold up the
+    // run.
+    const wxLogNull no_messages;
+    const std::string picture = path + ".bmp";
+    if (!screen->get_back_buffer().IsOk()
+        || !screen->get_back_buffer().ConvertToImage().SaveFile(
+            wxString::FromUTF8(picture.c_str()), wxBITMAP_TYPE_BMP))
+        say_not_kept(picture);
 }
 
 } // namespace
@@ -170,6 +259,15 @@
     // A second call, such as TearDown after a test's own destroy, does nothing.
     if (!panel.player)
         return;
+    // Kept before destroy(), which stops the stream.
+    const std::string start = kept_file_start();
+    if (!start.empty()) {
+        const auto place = std::find_if(
+            panels.begin(), panels.end(),
+            [&panel](const std::unique_ptr<Panel>& made) { return made.get() == &panel; });
+        keep_panel(start + "panel" + std::to_string(place - panels.begin()), panel.state(),
+                   panel.player);
+    }
     panel.player->destroy();
     panel.player->Destroy();
     panel.player = nullptr;
@@ -194,6 +292,14 @@
 void Service_Player_Test::TearDown()
 {
     Flash_Player_Test::TearDown();
+    // An empty file says that no request came.
+    const std::string start = kept_file_start();
+    if (!start.empty()) {
+        std::string text;
+        for (const Logged_Request& request : service.requests())
+            text += request.method + " " + request.target + "\n";
+        keep_text(start + "requests.txt", text);
+    }
     service.stop();
     set_client_settings(Client_Settings());
 }
